Instantiate does not always give a faithful copy of a template. If the copied root is inactive and gets no parent, its children still count as active in the hierarchy. The same happens to an inactive object two or more levels down, below active ones. Components there wake up although they should stay asleep.

If copying one of the components throws, a bare "(Clone)" tree stays in the scene.

We want copies whose objects are active exactly where the hierarchy says so, and a component copy that throws should leave nothing behind. The exception must still reach the caller.

Instantiate builds a copy in stages. CloneTree makes the objects, slots are reserved for the components, the components are cloned while handles are redirected, and the copies are then attached. Two things go wrong in these stages. The cached activeInHierarchy_ flag can be wrong in the finished copy, and a failure during cloning leaves the first two stages standing.

I start with the flag. CloneTree copies activeSelf_ from the source but leaves activeInHierarchy_ at the value a new SceneObject has, which is true. The only repair comes at the end of Instantiate, which inverts the root's flag and calls OnActiveChanged, hoping that this forces a walk through the whole tree. It does not, because PropagateActive returns as soon as an object's flag already equals the computed value.

Take a template with an active root, an active child Panel and an inactive grandchild Hint. The inverted root flag is false, the computed value is true, so the walk sets the root and goes on to Panel. Panel's flag is already true and its computed value is true, so the walk ends there. Hint keeps activeSelf_ false together with activeInHierarchy_ true. Its components are then treated as living on an active object, so they should get Awake once the build ends.

The second example is an inactive root with one active child, copied without a parent. The root's flag is true at first and the inversion makes it false. The computed value is also false, so PropagateActive returns at the root and the child still says true. With a parent this case probably comes out right, because SetParent reports the change to the engine before the inversion, and that report already finds a difference at the root.

The early return in PropagateActive is sound and I want to keep it, since it makes repeated toggles cheap. It rests on the assumption that each child's flag already agrees with its parent's flag and its own switch. CloneTree breaks this assumption because it links children by hand, so CloneTree is the place to fix it.

CloneTree visits parents before children, so the correct value is available at once: the copy's own switch, combined with the parent copy's flag if there is a parent. Hint gets true && false, which is false. In the second example the root gets false and its child gets false && true, which is also false. The inversion at the end of Instantiate then has no purpose. When a real parent is given, SetParent starts from a consistent tree, so an ordinary propagation reaches everything that has to change.

An alternative is to give PropagateActive a forced mode that ignores the early return. That needs a different signature or a second walk, and it would send a tree through hook-handling code only to repair values that were never set properly. Computing the flag where the object is made is simpler and leaves the toggle path alone.

Now the failure. When Clone throws, the catch block restores detail::tRefRemap and rethrows. By then the root is already listed in roots_ under its "(Clone)" name, its descendants exist, and a slot has been taken for each component in pending. None of that is undone. For a template with two objects and one component, a failed call leaves two objects without components and three slots in use, and a caller that tries again each frame adds the same amount every time.

CloneMap is the natural owner of the cleanup, because it already hears of every object and every reserved slot. I let it hold the engine, record the copied objects and the component slots, and give all of them back in its destructor unless Keep has been called. In the same example the three slots are released, the root leaves roots_ and both objects are freed, while the exception travels on to the caller as it does today. FreeSlot changes the generation, so a stray handle into the abandoned copy no longer matches.

I also consider cloning the components before creating any objects, which would leave only slots to undo. However, a component's copy constructor may follow a redirected handle to an object of the copy, and today that object exists at that moment. Keeping the present order avoids changing what such code sees. The slots are also taken in the same order as before, objects first and then components, so a successful copy draws the same ones.

The order of destruction matters. The map is declared after the BuildScope and before the vector of component copies. On a throw the finished copies are therefore destroyed first, then the map gives back objects and slots, and only then does the build scope end. If that was the outermost build, the waiting Awake calls run in a scene that no longer contains the failed copy. Redirection ends even earlier, because RemapScope covers only the cloning loop and puts back the previous map, so a nested Instantiate still restores the outer one.

Keep is called after the last Clone and before the first Bind. From then on the components go into the engine's own lists, where releasing bare slots would be wrong, so the automatic cleanup must not cover that stage. The stage calls no Clone, and the build scope holds back Awake, so the failure that matters is already past.

Because CreateObject appends the new object to roots_ and CloneTree passes no parent to it, the entry to remove for a child copy is the last one. pop_back replaces a search through every root, and I note that dependency in CreateObject. The comment at FreeSlot, which names FreeMarked as the place where the owned object is moved out, also has to become more general.

Tests should pin down activeInHierarchy for the three-level template and for the inactive root without a parent, and check that an Awake counter in the inactive parts stays at zero until those parts are activated. Activating them should then raise it to one. For the failure, a component whose copy constructor throws should make Instantiate throw, leave RootObjects at its former size, and let a later Instantiate of a sound template succeed. A template under an inactive parent is worth a case too, since there the flags are settled by SetParent.

@@ -5,7 +5,8 @@
  * release, which tells an old handle from one to the slot's next tenant. A component passes from
  * attach through awake to a queue sorted by attach order, and gets per-frame updates only after
  * its start. Destroying marks and queues; one later pass runs the hooks and frees memory, normally
- * as the last step of a frame.
+ * as the last step of a frame. The copy of a template enters the scene whole or not at all: when a
+ * component cannot be copied, the objects and slots taken for the copy are given back at once.
  */
 #include "platform/engine/Engine.h"
 
@@ -26,6 +27,21 @@
 // One pointer per thread, so engines on different threads do not disturb each other. EngineScope
 // swaps it for the length of a block.
 thread_local Engine* tCurrent = nullptr;
+
+// Redirects handle copies on this thread through a map for the length of a block, and ends that on
+// every way out, including an exception: the map usually dies soon after the block.
+class RemapScope {
+ public:
+  // The displaced map is remembered rather than assumed null, so that a nested Instantiate puts
+  // back the outer one.
+  explicit RemapScope(const detail::RefRemap& map) : previous_(detail::tRefRemap) { detail::tRefRemap = &map; }
+  ~RemapScope() { detail::tRefRemap = previous_; }
+  RemapScope(const RemapScope&) = delete;
+  RemapScope& operator=(const RemapScope&) = delete;
+
+ private:
+  const detail::RefRemap* previous_;
+};
 
 // Puts the slot in the upper half and the generation in the lower: slot 3, generation 2 gives
 // 0x0000000300000002. CloneMap::Lookup splits the value the same way.
@@ -75,13 +91,39 @@
   bool cancelled = false;
 };
 
-// Translates handles into a source tree to handles into its copy. Instantiate installs it in
-// detail::tRefRemap while components are being cloned.
+// One copy of an object tree in the making. It translates handles into the source tree to handles
+// into the copy; Instantiate installs it in detail::tRefRemap while components are being cloned.
+// It also records what the copy has taken from the engine, and its destructor gives all of that
+// back unless Keep was called, so a copy that fails halfway leaves nothing in the scene.
 class Engine::CloneMap final : public detail::RefRemap {
  public:
-  void Add(const EngineObject& from, std::uint32_t slot, std::uint32_t generation) {
-    map_[Key(from.slot(), from.generation())] = Key(slot, generation);
-  }
+  explicit CloneMap(Engine& engine) : engine_(engine) {}
+  ~CloneMap() {
+    if (!kept_) TakeBack();
+  }
+  CloneMap(const CloneMap&) = delete;
+  CloneMap& operator=(const CloneMap&) = delete;
+
+  // The root of the copy must be added first; TakeBack looks for it at the front.
+  void AddObject(const SceneObject& from, SceneObject& to) {
+    objects_.push_back(&to);
+    Add(from, to.slot(), to.generation());
+  }
+  // Takes a slot for the copy of a component before that copy exists, so that handles to it can
+  // already be redirected.
+  void ReserveComponent(const Component& from) {
+    const std::uint32_t slot = engine_.AllocateSlot();
+    componentSlots_.push_back(slot);
+    // The slot's generation is the one Bind will later give the copy, so redirected handles match
+    // it.
+    Add(from, slot, engine_.slots_[slot].generation);
+  }
+  // The reserved slots, in the order of the ReserveComponent calls.
+  const std::vector<std::uint32_t>& componentSlots() const { return componentSlots_; }
+  // The copy is complete and belongs to the scene from now on. Must be called before a component
+  // is bound to a reserved slot, since TakeBack knows nothing of attached components.
+  void Keep() { kept_ = true; }
+
   bool Lookup(std::uint32_t slot, std::uint32_t generation, std::uint32_t& newSlot,
               std::uint32_t& newGeneration) const override {
     auto it = map_.find(Key(slot, generation));
@@ -93,7 +135,29 @@
   }
 
  private:
+  void Add(const EngineObject& from, std::uint32_t slot, std::uint32_t generation) {
+    map_[Key(from.slot(), from.generation())] = Key(slot, generation);
+  }
+  // No hooks are due here: the objects have no components yet, and nobody outside Instantiate has
+  // been given a pointer to them. So they need not wait for the end of the frame.
+  void TakeBack() {
+    for (std::uint32_t slot : componentSlots_) engine_.FreeSlot(slot);
+    if (objects_.empty()) return;
+    // Only the root of the copy is listed; the others were linked below it.
+    std::erase(engine_.roots_, objects_.front());
+    for (const SceneObject* object : objects_) {
+      const std::uint32_t slot = object->slot();
+      // Keeps the object alive to the end of this iteration, past the release of its slot.
+      auto owned = std::move(engine_.slots_[slot].owned);
+      engine_.FreeSlot(slot);
+    }
+  }
+
+  Engine& engine_;
   std::unordered_map<std::uint64_t, std::uint64_t> map_;
+  std::vector<SceneObject*> objects_;
+  std::vector<std::uint32_t> componentSlots_;
+  bool kept_ = false;
 };
 
 // ---------------------------------------------------------------- life of the engine
@@ -191,7 +255,7 @@
 }
 
 // Changes the generation so that handles from the previous tenant no longer match. It does not
-// release the owned object; FreeMarked moves that out first.
+// release the owned object; whoever frees a scene object's slot moves that out first.
 void Engine::FreeSlot(std::uint32_t slot) {
   Slot& s = slots_[slot];
   s.object = nullptr;
@@ -209,7 +273,8 @@
   Bind(*object, slot);
   // The number of the scene being built decides whether the next scene load removes this object.
   object->scene_ = currentScene_;
-  // Every object begins as a root, as its parent is still null here.
+  // Every object begins as a root, as its parent is still null here. CloneTree counts on the new
+  // entry being the last one.
   roots_.push_back(object);
   if (parent != nullptr) object->SetParent(parent, false);
   return object;
@@ -310,7 +375,8 @@
 void Engine::PropagateActive(SceneObject& object, bool parentActive) {
   bool now = parentActive && object.activeSelf_;
   // An unchanged result ends the walk: the children depend only on this value and their own
-  // switches, so nothing below can differ either.
+  // switches, so nothing below can differ either. This needs flags that agree with each other
+  // beforehand, which CloneTree ensures for the trees it links by hand.
   if (now == object.activeInHierarchy_) return;
   object.activeInHierarchy_ = now;
   // Before any hook runs, and also while building, when no hooks run: a parked component may be ready.
@@ -472,13 +538,17 @@
   copy->transform_.SetLocalRotation(source.transform_.localRotation());
   copy->transform_.SetLocalScale(source.transform_.localScale());
   if (parent != nullptr) {
-    // CreateObject listed the copy as a root. It is linked by hand instead of through SetParent,
-    // so no activity change spreads through a half-copied tree.
-    roots_.erase(std::find(roots_.begin(), roots_.end(), copy));
+    // CreateObject has just listed the copy as the last root. It is linked by hand instead of
+    // through SetParent, so no activity change spreads through a half-copied tree.
+    roots_.pop_back();
     copy->parent_ = parent;
     parent->children_.push_back(copy);
   }
-  map.Add(source, copy->slot(), copy->generation());
+  // Parents are copied before their children, so the parent's flag is final for this tree. Under
+  // an active root and an active panel, an inactive hint gets false here, as does everything
+  // below it.
+  copy->activeInHierarchy_ = copy->activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
+  map.AddObject(source, *copy);
   // Components are only noted here; cloning them must wait until the map knows every object and
   // component of the tree.
   for (const auto& c : source.components_)
@@ -491,33 +561,29 @@
 SceneObject* Engine::Instantiate(const SceneObject& original, SceneObject* parent) {
   // Holds back Awake until the copy has its components, parent and placement.
   BuildScope build(*this);
-  CloneMap map;
+  // Declared after the build scope, so that a failed copy is gone before the scope's end awakens
+  // anything.
+  CloneMap map(*this);
   std::vector<std::pair<const Component*, SceneObject*>> pending;
   SceneObject* root = CloneTree(original, nullptr, map, pending);
   root->SetName(original.name() + "(Clone)");
   // Reserve the copies' slots first so that every handle into the tree can be redirected while the
   // components are copied.
-  std::vector<std::uint32_t> reserved;
-  for (auto& [source, target] : pending) {
-    std::uint32_t slot = AllocateSlot();
-    reserved.push_back(slot);
-    // The slot's generation is the one Bind will later give the copy, so redirected handles match
-    // it.
-    map.Add(*source, slot, slots_[slot].generation);
-  }
-  // Saved rather than assumed null, so that a nested Instantiate puts back the outer map.
-  const detail::RefRemap* previous = detail::tRefRemap;
-  detail::tRefRemap = &map;
+  for (auto& [source, target] : pending) map.ReserveComponent(*source);
+  // Declared after the map, so that on a failure the finished copies go before their slots are
+  // given back.
   std::vector<std::unique_ptr<Component>> copies;
-  try {
+  copies.reserve(pending.size());
+  {
+    // A Clone may throw. The exception goes on to the caller, and the map takes the copy back on
+    // the way.
+    RemapScope remap(map);
     for (auto& [source, target] : pending) copies.push_back(source->Clone());
-  } catch (...) {
-    // The map dies with this call, so the thread-wide pointer must not outlive it on the failure
-    // path either.
-    detail::tRefRemap = previous;
-    throw;
-  }
-  detail::tRefRemap = previous;
+  }
+  // Every component has been copied, and the build scope holds back the hooks of those attached
+  // below.
+  map.Keep();
+  const std::vector<std::uint32_t>& reserved = map.componentSlots();
   // copies, reserved and pending run in parallel: entry i of each concerns the same component.
   // Bind comes before Attach, otherwise OnAttached would allocate a different slot.
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -525,6 +591,8 @@
     pending[i].second->Attach(std::move(copies[i]), pending[i].first->hooks());
   }
   if (parent != nullptr) {
+    // The flags inside the copy agree with each other, so the change of parent spreads an inactive
+    // parent's state through the tree as for any other object.
     root->SetParent(parent, false);
   } else {
     // The local values were copied, but the original's parent is missing here. An original at
@@ -532,10 +600,6 @@
     root->transform().SetPosition(original.transform().position());
     root->transform().SetRotation(original.transform().rotation());
   }
-  // PropagateActive returns at once when the flag already has the right value; flipping it makes
-  // the walk reach the children.
-  root->activeInHierarchy_ = !root->activeInHierarchy_;  // force a fresh propagation below
-  OnActiveChanged(*root);
   return root;
 }
 
